The window tests for message handlers only ever let the most recently opened window go first. The second main window in them has no recorded message box, and no error is raised while it is open. A window that closes out of turn could therefore take over or lose another window's messages unnoticed. Please cover these cases: the data-cable window closing before a main window opened after it, the first main window going while the second stays, and the oldest handler of a slot being removed first. Also check which box stays silent each time, including a closed data-cable window's.

The property that matters here is that each owner of a message handler removes its own handler and no other, whichever owner goes first. `ScopedHandler` promises this: `install` returns a `Scope`, `current()` gives the latest handler still installed, and a `Scope` that ends erases only the entry with its own id. The main window and the data-cable window each keep such a scope for the errors of the PDU export.

The last window test, `AWindowThatGoesTakesOnlyItsOwnHandlerWithIt`, covers only a small part of this. It builds an `AppState` named `other` and a `frmMain` named `second` inside a block, and the block ends at once. Only then does the test trigger `mnuFileClipExPDU` and expect one entry in `messages_`. No error is raised while `second` is alive, so the test cannot tell whether `second` ever took over the messages.

The order is the second gap. `second` is opened last and goes first, which is plain stack order. The data-cable test does the same thing: it opens the cable window, exports, closes it and exports again. A much weaker mechanism would pass both, for example one where each window remembers the handler it found and puts that one back when it closes.

Take that weaker mechanism with three windows. The main window opens, then the cable window, then a second main window, and now the cable window closes. It puts back the first main window's handler although the second main window is still open. When the second window goes, it puts back the cable window's handler, which belongs to a window that no longer exists. The present window tests never create this situation, so they would not notice.

I therefore want two window tests that leave stack order. In the first, the cable window closes while a main window opened after it lives on. In the second, the first main window is destroyed while the second stays, and the second then runs its own export. The cable window is found as a child of the main window, so it cannot outlive that window, and the reverse of the first case does not need a test.

Both tests need a second main window whose boxes can be recorded. Today `second` has no `messageHook`, so an error reaching it would probably open a real dialog and block the run. I put the construction into a fixture function, `openOther`, which does the same `StartUp` with the same `Other.conf` path, creates the window and sets a hook that writes title and text to a new list, `otherBoxes_`. The hook answers `QMessageBox::Ok`, as the cable window's box does.

The window keeps a reference to its `AppState`, so the state has to live longer than the window. I hold both in a small struct, `OtherWindow`, with the state declared before the window pointer. Members are destroyed in reverse order, so the window goes first. `openOther` returns the struct in a `std::unique_ptr`, which lets a test end the window at the exact moment it wants by calling `reset()`. A plain block scope as used now could not express an arbitrary order without awkward nesting.

With this helper the existing test becomes sharper without losing its final check. After `openOther` it triggers the export in the first window. That gives one entry in `otherBoxes_` and leaves `messages_` empty, because the latest living handler takes the error even though the command belongs to the other window. The cable window already behaves this way towards the main window. Then `other.reset()` runs, and the unchanged lines export again and expect one entry in `messages_`.

For the cable case the values are as follows. The cable window opens, the second main window opens, and the cable window closes. The first export must give `otherBoxes_` a size of 1 with `messages_` empty. After the second window goes, the next export must give `messages_` a size of 1, while `otherBoxes_` stays at 1 and `cableBoxes_` stays empty. Under the save-and-restore scheme described above, the very first of these checks fails, because the entry lands in `messages_`.

In the case where the first window goes, the fixture's `trigger` is of no use, because it works on `window_`, which is null by then. A short local lambda, `run`, looks up the command in the second window, checks that it exists and is enabled, and triggers it. The second window has its own state, so it needs a melody through `mnuFileNew` and the destination `12x4`, which makes the library refuse the export. I set the destination after the New command, the same order as in `SetUp`. The test expects one box in `otherBoxes_` containing `Error #213`, and an empty `messages_`. The fixture's `TearDown` tests `window_` before using it, so resetting it early is safe.

The slot itself deserves the same case without any window. The first `ScopedHandlerTest` ends with the list editor, editor, main, main, so the handler installed first is also the last one to speak there. I add a test where `main` is reset while `cable` stays installed. The next message must go to `cable`. Resetting `main` a second time must change nothing, because its scope is already empty. After `cable` is reset too, nobody hears the third message. The expected list is cable, cable, and `current()` has no value.

That new test needs the same three-line `say` lambda that the first one defines. I move its body into a function, `sayTo`, which takes the slot, and the first test's lambda then only calls it. Its other lines stay as they are, and an empty slot still makes the call do nothing.

The data-cable test gets two extra checks. While the reopened cable window takes the error, `messages_` must still hold exactly 1 entry, left from the first export. After the cable window closes and the next export raises `messages_` to 2, `cableBoxes_` must still hold 1. The present lines check the size of `cableBoxes_` only while the window is open, so an extra call to the closed window's box would go unseen.

One assumption remains to be checked by running the tests: the second main window has to install its error handler in its constructor, as the first one apparently does, since the fixture sets its hook right after construction and receives the boxes. Everything else rests on calls the tests already make. No production code changes, no existing check is removed, and the only new header is `<memory>`, because the fixture now names `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "common/scopedhandler.h"
@@ -18,12 +19,15 @@
 
 using Say = std::function<void(const QString&)>;
 
+// One message to the handler in force; nothing happens when nobody listens.
+void sayTo(const ScopedHandler<Say>& handlers) {
+  if (const auto h = handlers.current()) (*h)(QStringLiteral("x"));
+}
+
 TEST(ScopedHandlerTest, TheLatestLivingHandlerHearsAndEachScopeRemovesOnlyItsOwn) {
   ScopedHandler<Say> handlers;
   QStringList heard;
-  auto say = [&handlers] {
-    if (const auto h = handlers.current()) (*h)(QStringLiteral("x"));
-  };
+  auto say = [&handlers] { sayTo(handlers); };
   say();  // nobody listens: nothing happens
   ScopedHandler<Say>::Scope main = handlers.install([&](const QString&) { heard << "main"; });
   std::optional<ScopedHandler<Say>::Scope> cable =
@@ -43,6 +47,23 @@
   moved.reset();
   say();
   EXPECT_EQ(heard, QStringList({"editor", "editor", "main", "main"}));
+  EXPECT_FALSE(handlers.current().has_value());
+}
+
+TEST(ScopedHandlerTest, TheOldestHandlerMayGoFirstAndTheLaterOneStays) {
+  ScopedHandler<Say> handlers;
+  QStringList heard;
+  ScopedHandler<Say>::Scope main = handlers.install([&](const QString&) { heard << "main"; });
+  ScopedHandler<Say>::Scope cable = handlers.install([&](const QString&) { heard << "cable"; });
+  main.reset();
+  EXPECT_FALSE(main.active());
+  EXPECT_TRUE(cable.active());
+  sayTo(handlers);
+  main.reset();  // once more: it has nothing left to remove
+  sayTo(handlers);
+  cable.reset();
+  sayTo(handlers);
+  EXPECT_EQ(heard, QStringList({"cable", "cable"}));
   EXPECT_FALSE(handlers.current().has_value());
 }
 
@@ -75,6 +96,25 @@
     // A destination the SMS library refuses, so the PDU export fails in the library.
     state_->sms.SetDestAdr(QStringLiteral("12x4"), 1);
   }
+  // A second main window over its own start; the state outlives the window.
+  struct OtherWindow {
+    AppState state;
+    std::unique_ptr<frmMain> window;
+  };
+  // Opens one, its message boxes recorded in otherBoxes_.
+  std::unique_ptr<OtherWindow> openOther() {
+    auto other = std::make_unique<OtherWindow>();
+    StartUp(other->state, {},
+            std::make_unique<pxsettings::SettingsStore>(
+                pxsettings::SettingsStore::atPath(dir_.filePath(QStringLiteral("Other.conf")))));
+    other->window = std::make_unique<frmMain>(other->state);
+    other->window->messageHook = [this](QMessageBox::Icon, const QString& title,
+                                        const QString& text, QMessageBox::StandardButtons) {
+      otherBoxes_ << title + QLatin1Char('|') + text;
+      return QMessageBox::Ok;
+    };
+    return other;
+  }
   frmDataCable* openCable() {
     trigger("mnuExtrasDataCable");
     auto* cable = window_->findChild<frmDataCable*>(QStringLiteral("frmDataCable"));
@@ -93,6 +133,7 @@
   }
 
   QStringList cableBoxes_;
+  QStringList otherBoxes_;
 };
 
 TEST_F(WindowHandlersTest, PduExportStillShowsItsBoxAfterTheDataCableWindowClosed) {
@@ -113,22 +154,55 @@
   ASSERT_NE(cable, nullptr);
   trigger("mnuFileClipExPDU");
   EXPECT_EQ(cableBoxes_.size(), 1);
+  EXPECT_EQ(messages_.size(), 1);
   closeCable(cable);
   trigger("mnuFileClipExPDU");
   EXPECT_EQ(messages_.size(), 2);
+  EXPECT_EQ(cableBoxes_.size(), 1);
 }
 
 TEST_F(WindowHandlersTest, AWindowThatGoesTakesOnlyItsOwnHandlerWithIt) {
-  // A second main window opened and closed while the first lives.
-  {
-    AppState other;
-    StartUp(other, {},
-            std::make_unique<pxsettings::SettingsStore>(
-                pxsettings::SettingsStore::atPath(dir_.filePath(QStringLiteral("Other.conf")))));
-    frmMain second(other);
-  }
+  // A second main window opened and closed while the first lives: its box takes the
+  // errors in between, the first one's box those after it.
+  auto other = openOther();
+  trigger("mnuFileClipExPDU");
+  EXPECT_EQ(otherBoxes_.size(), 1);
+  EXPECT_TRUE(messages_.isEmpty());
+  other.reset();
   trigger("mnuFileClipExPDU");
   EXPECT_EQ(messages_.size(), 1);
 }
 
+TEST_F(WindowHandlersTest, TheDataCableWindowMayCloseBeforeAMainWindowOpenedAfterIt) {
+  frmDataCable* cable = openCable();
+  ASSERT_NE(cable, nullptr);
+  auto other = openOther();
+  closeCable(cable);
+  trigger("mnuFileClipExPDU");
+  EXPECT_EQ(otherBoxes_.size(), 1);
+  EXPECT_TRUE(messages_.isEmpty());
+  other.reset();
+  trigger("mnuFileClipExPDU");
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_EQ(otherBoxes_.size(), 1);
+  EXPECT_TRUE(cableBoxes_.isEmpty());
+}
+
+TEST_F(WindowHandlersTest, TheFirstMainWindowMayGoWhileTheSecondKeepsItsBox) {
+  auto other = openOther();
+  window_.reset();
+  const auto run = [&other](const char* name) {
+    QAction* a = other->window->command(name);
+    ASSERT_NE(a, nullptr) << name;
+    ASSERT_TRUE(a->isEnabled()) << name;
+    a->trigger();
+  };
+  run("mnuFileNew");
+  other->state.sms.SetDestAdr(QStringLiteral("12x4"), 1);
+  run("mnuFileClipExPDU");
+  ASSERT_EQ(otherBoxes_.size(), 1);
+  EXPECT_TRUE(otherBoxes_[0].contains("Error #213")) << otherBoxes_[0].toStdString();
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 }  // namespace
